Several statement print tests look only for fragments of the output. A wrong comment line under the closing balance, or a wrong balance-forward line above the rows, could get past them. Compare the whole page where its text is known, and everything from the first row on in the row shapes test. Also cover layouts that have no test yet: a table with 36 used rows, a row whose fields have their greatest width, a closing balance below zero, a customer name that just fits beside its label, and a key pressed during the second copy. Printing itself must not change.

The tests in question run printCommand and then search printer.bytes for a piece of text. RowShapesFollowChargeAndCredit looks for a block of six rows, for the closing balance line and for the absence of STALE, and then counts 61 line feeds. ClosingBalanceIsTheStatementsOwn looks for one line with $42.00 and for the absence of $555.00. Whatever those searches do not name is unchecked in these tests.

That matters because this output is a page whose value lies in its exact layout. Suppose the comment under the closing balance came out with a wrong word in the five-row case. The six rows would still be found, the closing line would still be found, and the line feed count would still be 61, so the test would pass. An equality check on the same bytes fails and shows the difference.

The tests search for fragments because the fixture's oneLinePage describes one particular statement: a balance forward of 100 and one charge of 25.50. A test with other rows has no ready-made page to compare with. So the missing piece is a way to state the expected page for other rows, other balances and another customer name.

I make StatementPrint a small class derived from PrintTest instead of an alias for it. The existing TEST_F lines keep their fixture name, and the helpers can read app.statement directly. I considered giving oneLinePage more parameters, but it lives in the shared print fixture, and these needs belong to this file alone.

The central helper is pageFromRows. It takes the rows as printed, pads them with single blanks to kMaxLines, and appends the fill, the closing balance at its column, the comment, the rule and the disclaimer. The comment comes from app.statement.commentLine rather than from a literal, as the existing overflow test already does. pageWith puts the header, the body and a chosen balance forward in front of that.

The expected amounts are passed as text, already 11 characters wide, and not computed from doubles. A helper that formatted money would repeat the logic under test and could share its mistakes. rowText only places the fields: the date is padded to 10 characters, the invoice to 11 and the description to 19, and two blanks follow the charge and the credit.

The row shapes test needs some care, because its balance forward is zero. None of the expectations I work from says how a zero balance forward prints, so I do not want to assert a guess. I therefore compare from the first row on, by skipping the 13 lines above the rows. The closing figure of $1,208.16 is part of that comparison, so the separate search for it becomes redundant. The STALE check and the count of 61 stay.

Take the 42 case as a concrete example. Under the present lines the test accepts any page that holds the line with 66 blanks and $42.00 and has no $555.00. If the balance-forward line wrongly showed $100.00, it would still pass. Under the new lines the expected page has $42.00 both in the balance-forward line and in the closing line, with the row without amounts as a single blank, so that wrong page fails.

The long name test gets the same treatment. With a name of 74 characters, the 7 of the label make 81, and the name starts on its own line. The expected page is now the usual one with just the name lines exchanged, and the count stays at 62. Its counterpart is a name of 72 characters, which ends at column 79. PrinterChannel::sendText appends a text directly while the sum is below 80, so the name stays beside the label and the page has 61 line feeds.

A table with 36 used rows is the natural upper limit, since kMaxLines is 36 and the rows after the used ones print as blanks. I give each row a charge of 1, so the balances run from $101.00 to $136.00 and a skipped or repeated row shows up at once. The page should keep its 61 line feeds, and the keyboard should be polled 36 times, once per row.

The greatest widths stated for a transaction line are 8, 7 and 19 characters. With a 19-character description the charge column starts directly after the text, so this is where an early line break would appear. I use a charge of 12345.67 and a credit of 10000.25. Together with the 100 brought forward they give 2,445.42, so both amount columns are in use on the same row.

A closing balance below zero is a separate matter from a negative charge. The row shapes test already expects $-20.00 in the charge column, but its balances stay positive. A credit of 150 against the 100 brought forward gives $-50.00, which should stand in the row's balance column and again as the closing figure.

The present key test stops the run at row 20 of the first copy, and its loop over line ends is worth sharing, so it becomes lengthOfLines. The new case presses the key at poll 39, which is row 3 of the second copy because each copy polls once for each of its 36 rows. The expected bytes are the whole first page and then the second page through row 3. The job and the document must each be closed once, and the labels question must not appear.

Two smaller checks complete this. The overflow test now expects both rows with their balances on lines of their own, followed directly by the first unused row; before, the row search covered only the first of them. I do not compare that page as a whole, because the blanks before the oversized closing balance are something I would only be inferring. The test with a stale lineBalance of -1 also compares the printed page, so the fresh 125.5 is checked on paper as well as in memory.

@@ -1,7 +1,8 @@
 /*
  * Queues keystrokes on a fake terminal, runs printCommand from the copies prompt to the labels
  * question, and compares the bytes a recording printer received with a page built by the fixture's
- * helpers. Keys must be queued before the call, since a prompt that finds none left throws
+ * helpers, or by those of StatementPrint below when the statement has other rows. Keys must be
+ * queued before the call, since a prompt that finds none left throws
  * KeysExhausted. The tests then change one thing at a time, such as setup flags, statement rows or
  * a key pressed during printing, and check how the page, the beeps and the closing of job and
  * document respond. Two tests call askCopies alone to look at the prompt's limits.
@@ -20,7 +21,65 @@
 namespace quentaro::test {
 namespace {
 
-using StatementPrint = PrintTest;
+// Adds the expected pages of statements other than the fixture's one-line statement. Amounts are
+// passed as they print, 11 characters wide, so that no test repeats the program's formatting.
+class StatementPrint : public PrintTest {
+  protected:
+    // Four header lines and nine body lines.
+    static constexpr int kLinesAboveRows = 4 + 9;
+
+    // The length of the first lines of the output, their line ends included.
+    static std::size_t lengthOfLines(const std::string& bytes, int lines) {
+        std::size_t end = 0;
+        // Each pass moves just past one more line end.
+        for (int line = 0; line < lines; ++line) {
+            end = bytes.find("\r\n", end) + 2;
+        }
+        return end;
+    }
+
+    static std::string padded(const std::string& text, int width) {
+        return text + blanks(width - static_cast<int>(text.size()));
+    }
+
+    // A row with an amount. An amount that does not print is given as blanks(11).
+    static std::string rowText(const TransactionLine& line, const std::string& charge,
+                               const std::string& credit, const std::string& balance) {
+        return padded(line.lineDate, 10) + padded(line.lineInvoice, 11) +
+               padded(line.lineDescription, 19) + charge + blanks(2) + credit + blanks(2) +
+               balance;
+    }
+
+    // The page from its first row to the end, under codedSetup. Rows not given are unused ones.
+    std::string pageFromRows(std::vector<std::string> lines, const std::string& closing) const {
+        lines.resize(kMaxLines, " ");
+        lines.push_back("\n");
+        lines.push_back(" ");
+        lines.push_back(blanks(66) + closing);
+        lines.push_back(" " + app.statement.commentLine);
+        lines.push_back(std::string(79, '='));
+        for (const std::string& line : fullDisclaimer()) {
+            lines.push_back(line);
+        }
+        return joinLines(lines);
+    }
+
+    // The whole page of a single copy for the fixture's customer.
+    std::string pageWith(const std::string& forward, const std::vector<std::string>& rows,
+                         const std::string& closing) const {
+        std::vector<std::string> body = oneLineBody();
+        body.back() = blanks(21) + "BALANCE FORWARD" + blanks(30) + forward;
+        return joinLines(codedHeader("COPY 1 of 1 ")) + joinLines(body) +
+               pageFromRows(rows, closing);
+    }
+
+    // The fixture's page with other output in place of the customer's name line.
+    static std::string pageWithNameLines(const std::string& nameLines) {
+        std::string page = oneLinePage("COPY 1 of 1 ");
+        const std::string usual = "TO:    JOHN Q. PUBLIC\r\n";
+        return page.replace(page.find(usual), usual.size(), nameLines);
+    }
+};
 
 // Types the copies and answers "N" to the labels question after the run.
 TEST_F(StatementPrint, OneLineStatementInOneCopy) {
@@ -101,18 +160,27 @@
     terminal.type("2\r");
     EXPECT_EQ(printCommand(app), Screen::MainMenu);
     std::string page = oneLinePage("COPY 1 of 2 ");
-    // Four header lines, nine body lines and the rows up to row 20.
-    std::size_t end = 0;
-    // Each pass moves just past one more line end, so after 33 passes end is the length of the
-    // output up to and including row 20.
-    for (int line = 0; line < 4 + 9 + 20; ++line) {
-        end = page.find("\r\n", end) + 2;
-    }
-    EXPECT_EQ(printer.bytes, page.substr(0, end));
+    EXPECT_EQ(printer.bytes, page.substr(0, lengthOfLines(page, kLinesAboveRows + 20)));
     EXPECT_EQ(terminal.rowPolls, 20);
     // No labels question: nothing more was asked.
     EXPECT_EQ(app.screen.rowUtf8(17), "");
     // A stopped run must still close its job and document, as a complete one does.
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(printer.documentsEnded, 1);
+}
+
+// The first copy polls once for each of its 36 rows, so the third poll after those belongs to
+// row 3 of the second copy.
+TEST_F(StatementPrint, KeyDuringTheSecondCopyKeepsTheFirstOneWhole) {
+    terminal.keyAtRowPoll = kMaxLines + 3;
+    terminal.type("2\r");
+    EXPECT_EQ(printCommand(app), Screen::MainMenu);
+    const std::string second = oneLinePage("COPY 2 of 2 ");
+    EXPECT_EQ(printer.bytes, oneLinePage("COPY 1 of 2 ") +
+                                 second.substr(0, lengthOfLines(second, kLinesAboveRows + 3)));
+    EXPECT_EQ(terminal.rowPolls, kMaxLines + 3);
+    // No labels question here either, and one job and one document for both copies.
+    EXPECT_EQ(app.screen.rowUtf8(17), "");
     EXPECT_EQ(printer.jobsEnded, 1);
     EXPECT_EQ(printer.documentsEnded, 1);
 }
@@ -133,7 +201,7 @@
     s.lines[6] = {"02/01/89", "OLD", "STALE", 999, 0, 0};
     terminal.type("1\rN");
     printCommand(app);
-    std::string rows = joinLines({
+    const std::vector<std::string> rows = {
         "03/01/89  A1         BOTH" + blanks(15) + "     $10.00  " + "      $4.00  " +
             "      $6.00",
         "03/02/89  A2         CHARGE" + blanks(13) + "  $1,234.50" + blanks(15) + "  $1,240.50",
@@ -141,11 +209,11 @@
         "03/04/89  A4         NEGATIVE" + blanks(11) + "    $-20.00" + blanks(15) + "  $1,208.16",
         " ",
         " ",
-    });
-    EXPECT_NE(printer.bytes.find(rows), std::string::npos);
+    };
+    // The closing balance is that of the last row with an amount.
+    EXPECT_EQ(printer.bytes.substr(lengthOfLines(printer.bytes, kLinesAboveRows)),
+              pageFromRows(rows, "  $1,208.16"));
     EXPECT_EQ(printer.bytes.find("STALE"), std::string::npos);
-    // The closing balance is that of the last row with an amount.
-    EXPECT_NE(printer.bytes.find("\r\n" + blanks(66) + "  $1,208.16\r\n"), std::string::npos);
     EXPECT_EQ(count(printer.bytes, '\n'), 61);
 }
 
@@ -163,9 +231,15 @@
     terminal.type("1\rN");
     printCommand(app);
     const std::string largest = "%1.797693134862316E+308 ";
-    EXPECT_NE(printer.bytes.find(joinLines(
-                  {"03/01/89  A1         HUGE" + blanks(15) + largest + blanks(2), largest})),
-              std::string::npos);
+    // Each row with its balance on the line below it, then the first unused row.
+    const std::string rows = joinLines({
+        "03/01/89  A1         HUGE" + blanks(15) + largest + blanks(2),
+        largest,
+        "03/02/89  A2         HUGE" + blanks(15) + largest + blanks(2),
+        largest,
+        " ",
+    });
+    EXPECT_NE(printer.bytes.find(rows), std::string::npos);
     // The closing balance, over the comment.
     EXPECT_NE(printer.bytes.find("\r\n" + largest + "\r\n " + app.statement.commentLine),
               std::string::npos);
@@ -177,6 +251,50 @@
     EXPECT_EQ(shown, 5u);  // two charges, two balances, the closing balance
     EXPECT_EQ(printer.bytes.find("Inf"), std::string::npos);
     EXPECT_EQ(printer.bytes.find("NaN"), std::string::npos);
+}
+
+// With all 36 rows in use no blank row is left, and the page is as long as that of one row. Each
+// charge is 1, so a row skipped or printed twice would show in the balances after it.
+TEST_F(StatementPrint, FullTablePrintsEveryRowOnAPageOfTheUsualLength) {
+    Statement& s = app.statement;
+    s.lineCount = kMaxLines;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kMaxLines; ++i) {
+        const std::string number = std::to_string(i);
+        TransactionLine& line = s.lines[static_cast<std::size_t>(i)];
+        line = {"03/01/89", "A" + number, "ITEM " + number, 1, 0, 0};
+        rows.push_back(rowText(line, "      $1.00", blanks(11),
+                               "    $" + std::to_string(100 + i) + ".00"));
+    }
+    terminal.type("1\rN");
+    EXPECT_EQ(printCommand(app), Screen::MainMenu);
+    EXPECT_EQ(printer.bytes, pageWith("    $100.00", rows, "    $136.00"));
+    EXPECT_EQ(count(printer.bytes, '\n'), 61);
+    EXPECT_EQ(terminal.rowPolls, kMaxLines);
+}
+
+// The longest date, invoice and description the statement allows: 8, 7 and 19 characters. The
+// description then ends right where the charge column begins, and the row still takes one line.
+TEST_F(StatementPrint, RowFieldsAtTheirGreatestWidthStayOnOneLine) {
+    TransactionLine& line = app.statement.lines[1];
+    line = {"12/31/89", "INV1234", std::string(19, 'D'), 12345.67, 10000.25, 0};
+    terminal.type("1\rN");
+    printCommand(app);
+    const std::string row = rowText(line, " $12,345.67", " $10,000.25", "  $2,445.42");
+    EXPECT_EQ(row.substr(0, 51), "12/31/89  INV1234    DDDDDDDDDDDDDDDDDDD $12,345.67");
+    EXPECT_EQ(printer.bytes, pageWith("    $100.00", {row}, "  $2,445.42"));
+    EXPECT_EQ(count(printer.bytes, '\n'), 61);
+}
+
+// A credit of 150 against the 100 brought forward: the minus sign stands after the dollar sign,
+// in the row and in the closing balance.
+TEST_F(StatementPrint, CreditAboveTheBalanceClosesBelowZero) {
+    TransactionLine& line = app.statement.lines[1];
+    line = {"03/01/89", "A1", "PAYMENT", 0, 150, 0};
+    terminal.type("1\rN");
+    printCommand(app);
+    const std::string row = rowText(line, blanks(11), "    $150.00", "    $-50.00");
+    EXPECT_EQ(printer.bytes, pageWith("    $100.00", {row}, "    $-50.00"));
 }
 
 TEST_F(StatementPrint, ClosingBalanceIsTheStatementsOwn) {
@@ -189,7 +307,7 @@
     s.lines[1] = {"03/01/89", "A1", "NO AMOUNT", 0, 0, 0};
     terminal.type("1\rN");
     printCommand(app);
-    EXPECT_NE(printer.bytes.find("\r\n" + blanks(66) + "     $42.00\r\n"), std::string::npos);
+    EXPECT_EQ(printer.bytes, pageWith("     $42.00", {" "}, "     $42.00"));
     EXPECT_EQ(printer.bytes.find("$555.00"), std::string::npos);
 }
 
@@ -199,9 +317,17 @@
     app.statement.customerName = std::string(74, 'N');
     terminal.type("1\rN");
     printCommand(app);
-    EXPECT_NE(printer.bytes.find("\r\nTO:    \r\n" + std::string(74, 'N') + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(printer.bytes, pageWithNameLines("TO:    \r\n" + std::string(74, 'N') + "\r\n"));
     EXPECT_EQ(count(printer.bytes, '\n'), 62);
+}
+
+// With 72 characters the name ends at column 79, so it stays beside its label.
+TEST_F(StatementPrint, CustomerNameThatFitsStaysBesideItsLabel) {
+    app.statement.customerName = std::string(72, 'N');
+    terminal.type("1\rN");
+    printCommand(app);
+    EXPECT_EQ(printer.bytes, pageWithNameLines("TO:    " + std::string(72, 'N') + "\r\n"));
+    EXPECT_EQ(count(printer.bytes, '\n'), 61);
 }
 
 // One flag set beside three empty ones is an inconsistent setup. The check comes before the
@@ -299,6 +425,8 @@
     terminal.type("1\rN");
     printCommand(app);
     EXPECT_EQ(app.statement.lines[1].lineBalance, 125.5);
+    // The page shows the fresh balance too.
+    EXPECT_EQ(printer.bytes, oneLinePage("COPY 1 of 1 "));
     EXPECT_EQ(app.statement.balanceForward, 100);
 }
 
